The window size test makes all its checks in one body and cleans up only in its last two lines. If an assertion ends it early, the remembered size stays stored, standard paths stay in test mode for whatever runs next, and the unrelated checks further down never run. Clean-up should happen however a check ends, and the minimum size, the oversized remembered sizes and windows at the table's own size should each pass or fail on their own. The last of these should also prove that closing such a window leaves the remembered size alone, which today is only claimed in a comment.

The present `WindowSize` test turns on `QStandardPaths` test mode and removes `window/size` in its first lines. It undoes both in its last two lines. In between are several `ASSERT_TRUE(QTest::qWaitForWindowExposed(...))` checks, and a failing `ASSERT_` macro returns from the test body at once. The clean-up is ordinary code at the bottom of that body, so any of these failures skips it.

Take the case where `again` is never exposed. Under the present lines, the assertion after `again.show()` returns. Test mode is still on, and `window/size` is probably still the size the first window was closed at, because `again` has just opened at that size. Neither the loop over 20000 x 15000, 300 x 40000 and 600 x 450 nor the check on `plain` is reached. One failure therefore hides the results of two unrelated rules and changes the settings environment for later tests in the same process.

There is also a quieter ordering problem. `again` and `plain` are locals of the test body, so they are destroyed after its last statement, when test mode is already off. I don't know of anything in the window's destructor that writes settings, but the clean-up should not depend on that. It belongs after the windows are gone.

A fixture solves both problems. GoogleTest calls `TearDown` after the body has returned, whether it returned normally or through a fatal assertion, and by then the body's locals are destroyed. A small guard object at the top of the existing body would also restore the state, but the loop and the `plain` checks would still be skipped after an early failure. With `SetUp` and `TearDown` in place, splitting the body costs little, because each case begins with no remembered size. The `settings` object becomes a fixture member, so the statements that use it keep working as they are.

The split follows the rules that the comments already state. The first case keeps its name and ends with the comparison of `again.size()` and `closed_at`. The minimum size case builds its own window, which opens at the screen-based size because nothing is remembered, and then asks for 400 x 300. Its lower bounds, three quarters of `TableWidget::base_size()` in each direction, stay as they are. The remembered sizes case needs nothing from earlier cases, since it probably stores each value itself before opening a window; I will check that in the loop body.

The case for windows at the table's own size does depend on what came before. Today `plain` opens while 600 x 450 is left over from the loop, and that leftover is what gives the "not read" half of the check its meaning. With an empty store, `plain` would open at `base_size()` even if it did read the setting. So the case has to store 600 x 450 itself before it constructs `plain`.

The comment there also says that such a window does not write the size, but `plain` is never closed and the stored value is never looked at again. Suppose `plain` saved its size on closing. The table's own size is 787 x 568, so the stored value would be at least 787 wide. The present lines would still pass. The new lines close `plain` and compare the stored value with 600 x 450, so they would fail, as they should. I expect the check to hold with the program as it stands, because `MainWindow::Sizing` is documented as remembering the size only for windows opened with `screen`.

One thing still has to be checked. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so no other file linked into the same test program may define a plain `WindowSize` suite. That is probably so, since the name is specific to this subject. Nothing in the program itself changes, and every existing expectation is kept with the same bounds.

@@ -111,10 +111,23 @@
     }
 }
 
-TEST(WindowSize, OpensAtMostOfTheScreenAndRemembersItsSize) {
-    QStandardPaths::setTestModeEnabled(true);  // the user's own settings stay untouched
-    QSettings().remove("window/size");
+// Every case starts with no remembered size and leaves none behind, also when
+// an assertion ends it early.
+struct WindowSize : ::testing::Test {
     Settings settings;
+
+    void SetUp() override {
+        QStandardPaths::setTestModeEnabled(true);  // the user's own settings stay untouched
+        QSettings().remove("window/size");
+    }
+    // Runs once the windows of the case are gone.
+    void TearDown() override {
+        QSettings().remove("window/size");
+        QStandardPaths::setTestModeEnabled(false);
+    }
+};
+
+TEST_F(WindowSize, OpensAtMostOfTheScreenAndRemembersItsSize) {
     QSize closed_at;
     {
         MainWindow w(settings, 1, nullptr, MainWindow::Sizing::screen);
@@ -133,14 +146,21 @@
     }
     MainWindow again(settings, 1, nullptr, MainWindow::Sizing::screen);
     EXPECT_EQ(again.size(), closed_at);
+}
+
+TEST_F(WindowSize, NeverShrinksBelowAReadableTable) {
     // Never so small that the table cannot be read: at least three quarters
     // of its own size (400 x 300 asked for).
-    again.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
-    again.resize(400, 300);
+    MainWindow w(settings, 1, nullptr, MainWindow::Sizing::screen);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    w.resize(400, 300);
     QTest::qWait(5);
-    EXPECT_GE(again.table()->width(), TableWidget::base_size().width() * 3 / 4);
-    EXPECT_GE(again.table()->height(), TableWidget::base_size().height() * 3 / 4);
+    EXPECT_GE(w.table()->width(), TableWidget::base_size().width() * 3 / 4);
+    EXPECT_GE(w.table()->height(), TableWidget::base_size().height() * 3 / 4);
+}
+
+TEST_F(WindowSize, ARememberedSizeOpensWithinTheScreen) {
     // A size remembered from a larger screen (or written into the file)
     // opens within this screen's room.
     const QSize room = QGuiApplication::primaryScreen()->availableGeometry().size();
@@ -151,13 +171,18 @@
         EXPECT_LE(w.height(), room.height()) << remembered.width();
         EXPECT_GE(w.width(), TableWidget::base_size().width() * 3 / 4) << remembered.width();
     }
+}
+
+TEST_F(WindowSize, AWindowAtTheTablesOwnSizeLeavesTheRememberedOneAlone) {
     // Windows that open at the table's own size neither read nor write it.
+    const QSize remembered(600, 450);
+    QSettings().setValue("window/size", remembered);
     MainWindow plain(settings, 1);
     plain.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&plain));
     EXPECT_EQ(plain.table()->size(), TableWidget::base_size());
-    QSettings().remove("window/size");
-    QStandardPaths::setTestModeEnabled(false);
+    plain.close();
+    EXPECT_EQ(QSettings().value("window/size").toSize(), remembered);
 }
 
 }  // namespace
